In the list of linking entries, the excerpt around the linked word goes wrong when the source text is heavy with markup. The text before the word can begin with the remains of a tag or an entity, and the text after it can end in half an entity. Either side can also come out much shorter than the usual 40 characters, with no "..." to show that text was left out. Both sides should contain only readable text, fill the usual length whenever the entry has enough of it, and show "..." when they are shortened. Excerpts from lightly marked text should stay as they are.

The excerpt for a row is made from two windows of raw markup. The one before the word starts at `first.start - kContext * 4`, or at 0 when the word stands early, and the one after it is `text.substr(first.end, kContext * 4)`. With `kContext` at 40, each window is at most 160 bytes. Each is turned into plain text and then shortened to 40 characters. The windows are measured in bytes of markup, but the result is measured in characters of plain text, and that mismatch is the cause of the trouble.

The first fault is where the front window begins. Nothing checks whether `from` falls inside a tag. `plainText` starts with `inTag` set to false, so if the window opens in the middle of a tag, the rest of that tag is read as ordinary text up to and including its `>`. An entity cut in two at that point leaves its tail in the text in the same way.

The second fault is the end of the rear window. A tag cut there does no harm, because `inTag` swallows what is left of it. An entity cut there is different: its first letters are probably not recognised as an entity any more, so they pass through as plain characters.

The third fault is length. The dots are added only when the plain text of the window is longer than `kContext`. If more than 120 of the 160 bytes are tags, fewer than 40 characters remain, so the excerpt is short and carries no "...". The reader then takes it for the whole text on that side, although the entry goes on. Long runs of white space have the same effect, since each run collapses to one blank.

Here is an example for the front. The word starts at byte 200, so `from` is 40, and a `<font color=red>` tag begins at byte 34. The window therefore opens with `color=red>`. Suppose the other 150 bytes hold only 20 characters of plain text between more tags. Today `before` is those 10 stray characters followed by the 20 real ones. That makes 30 characters, which is not above 40, so nothing is trimmed and there are no dots.

If the same text is read from byte 0, and its first 34 bytes are plain words with single blanks, the front side has 34 plus 20, that is 54 characters. The last 40 are kept, the partial word at their start is dropped up to the first blank, and "..." goes in front. The tag is seen from its `<` and disappears completely. The excerpt is longer, correct, and says that something was left out.

For the rear, take a word followed by 160 bytes with 20 characters of text in them, after which the entry continues with several hundred plain characters. Today `after` is the 20 characters and nothing else. When reading goes on until the plain text itself is long enough, it collects 41 characters, keeps 40, goes back to the last blank and appends the dots.

A wider window would be the smallest change, but it only makes the faults rarer. Any fixed number of bytes can be used up by tags, and any arbitrary starting point can fall inside one. Searching backwards from `from` for the nearest `<` or `>` is no better, because a `>` may also stand as an ordinary character, and the length problem would still need its own loop. Reading forwards from the start of the text is the one direction in which `plainText` always knows whether it is inside a tag.

Reading from the start costs time proportional to the distance of the word from the start of the text. The linker has just scanned the same stretch to find the first mention, so the extra pass does not change the order of the cost. The benchmark that calls `backlinkRows` is the right place to check this. To keep memory small as well, the front side is cut back to its last `kContext + 1` characters whenever it grows beyond `kHeld`, which is 320.

The extra character matters. The shortening decides by `size() > kContext` whether anything was left out, so a cut back to exactly 40 would lose that information and with it the dots. With 41 the test still holds. The rear side follows the same rule: it stops as soon as it has more than `kContext` characters. So `plainText` needs to know which side of the word it is reading, and a small `Side` enumeration says that more clearly at the call than a bare `bool`.

The two shortening steps move out of the loop over the sources into `excerptBefore` and `excerptAfter`, with their rules unchanged. The front side still loses everything up to its first blank, unless that blank is its last character. The rear side still goes back to its last blank, unless that blank is at position 0. Wherever a window already gave more than 40 characters with no stray fragment among the last 40, the result is the same as before, because the same 40 characters next to the word are kept.

An entry whose text is short needs no special case. When the word is the first thing in the text, `excerptBefore` gets an empty view and returns an empty string. A side with 40 characters or fewer comes back whole and without dots, and that now really means that there is no more text on that side. `row.word` is still cut straight from the stored text, and a source without a mention still skips this block, so its word and excerpt stay empty.

One point still has to be checked. A `<` that is never closed hides everything after it from `plainText`, and reading from the start means that even a distant one now counts for the front side. The linker promises not to link tag names and attributes, so it probably finds no word after such a `<` either, and then the case cannot arise. If it does treat a lone `<` as text, the front excerpt would end at that character.

Tests should pin down four things through `backlinkRows`. A tag that spans the byte 160 before the word must leave no trace in `before`. An entity that spans the byte 160 after the word must be decoded or left out, never halved. A side with many tags and plenty of text must reach its usual length and carry the dots. Finally, a front side longer than 320 plain characters must give the same ending as a shorter one with the same last words, which covers the cutting back. The backlinks panel and the command-line tool take the rows as they come, so the signature and the `BacklinkRow` fields stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of linking entries for one target. The index gives the source entries, and each
  * source's text is scanned again until the first word that links to the target. A plain-text
- * excerpt is then cut around that word. The linker is thread_local, so each calling thread keeps
- * its own across calls. A source whose book or entry is no longer found is skipped. A source in
- * which the scan meets no mention still gets a row, with the word and excerpt left empty.
+ * excerpt is then cut around that word. Its length is counted in plain text, however much markup
+ * lies between, and the markup is read from the start of the text, so that no tag or entity is
+ * ever met halfway. The linker is thread_local, so each calling thread keeps its own across calls.
+ * A source whose book or entry is no longer found is skipped. A source in which the scan meets no
+ * mention still gets a row, with the word and excerpt left empty.
  */
 #include "backlinkrows.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kContext = 40; // characters of plain text on either side of the word
+// Plain text before the word may grow to this size until it is cut back to the part next to the
+// word, so that a word late in a long text does not need a plain copy of all that precedes it.
+constexpr std::size_t kHeld = kContext * 8;
+
+// The side of the linked word on which a piece of markup stands.
+enum class Side { Before, After };
 
 // Only the tag name counts: up to eight letters after an optional slash, compared in upper case.
 // So <b>, </B> and <Font color=...> are all inline.
@@ -35,12 +43,21 @@
     return name == "B" || name == "I" || name == "U" || name == "A" || name == "FONT";
 }
 
-// The text between tags, entities decoded, every run of white space one blank.
-std::string plainText(std::string_view markup)
+// The text between tags, entities decoded, every run of white space one blank. The markup must
+// begin outside any tag or entity. Only the part next to the word is sure to be returned: the
+// end of the text for Side::Before, its beginning for Side::After. Whenever there are more than
+// kContext characters, more than kContext are returned, so the size tells the caller whether an
+// excerpt of kContext characters leaves something out.
+std::string plainText(std::string_view markup, Side side)
 {
     std::string text;
     bool inTag = false;
     for (std::size_t i = 0; i < markup.size(); ++i) {
+        if (side == Side::After && text.size() > kContext)
+            break;
+        // One character more than the context stays, as the sign that there was more.
+        if (side == Side::Before && text.size() > kHeld)
+            text.erase(0, text.size() - kContext - 1);
         const char c = markup[i];
         if (inTag) {
             inTag = c != '>';
@@ -73,6 +90,40 @@
             text += c;
         }
     }
+    return text;
+}
+
+// The excerpt before the word; `markup` is the entry's text from its start up to the word.
+// Example: of 55 characters of plain text the last 40 are kept. Everything up to the first blank
+// is then dropped so that the excerpt starts on a whole word, and it gets a leading "...". The
+// word cut is skipped when the only blank is the last character, since that blank parts the
+// excerpt from the word.
+std::string excerptBefore(std::string_view markup)
+{
+    std::string text = plainText(markup, Side::Before);
+    if (text.size() <= kContext)
+        return text;
+    text.erase(0, text.size() - kContext);
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string::npos && blank + 1 < text.size())
+        text.erase(0, blank + 1);
+    text.insert(0, "...");
+    return text;
+}
+
+// The excerpt after the word; `markup` is the entry's text from the end of the word to its end.
+// A longer text is cut to 40 characters and then back to its last blank, so it ends on a whole
+// word. A blank at position 0 is left alone, because it parts the word from the excerpt.
+std::string excerptAfter(std::string_view markup)
+{
+    std::string text = plainText(markup, Side::After);
+    if (text.size() <= kContext)
+        return text;
+    text.resize(kContext);
+    const std::size_t blank = text.rfind(' ');
+    if (blank != std::string::npos && blank > 0)
+        text.resize(blank);
+    text += "...";
     return text;
 }
 
@@ -116,33 +167,8 @@
         if (first.start != std::string_view::npos) {
             const std::string_view text = entry->text;
             row.word = text.substr(first.start, first.end - first.start);
-            // A window of markup wide enough for the context once the tags are gone.
-            const std::size_t from = first.start > kContext * 4 ? first.start - kContext * 4 : 0;
-            std::string before = plainText(text.substr(from, first.start - from));
-            std::string after = plainText(text.substr(first.end, kContext * 4));
-            // Example: a 55-character before keeps its last 40 characters. It then drops
-            // everything up to its first blank so that it starts on a whole word, and gets a
-            // leading "...". The word cut is skipped when the only blank is the last character,
-            // since that blank parts the excerpt from the word.
-            if (before.size() > kContext) {
-                before.erase(0, before.size() - kContext);
-                const std::size_t blank = before.find(' ');
-                if (blank != std::string::npos && blank + 1 < before.size())
-                    before.erase(0, blank + 1);
-                before.insert(0, "...");
-            }
-            if (after.size() > kContext) {
-                after.resize(kContext);
-                // after is cut to 40 characters and then back to its last blank, so it ends on a
-                // whole word. A blank at position 0 is left alone, because it parts the word from
-                // the excerpt.
-                const std::size_t blank = after.rfind(' ');
-                if (blank != std::string::npos && blank > 0)
-                    after.resize(blank);
-                after += "...";
-            }
-            row.before = std::move(before);
-            row.after = std::move(after);
+            row.before = excerptBefore(text.substr(0, first.start));
+            row.after = excerptAfter(text.substr(first.end));
         }
         rows.push_back(std::move(row));
     }
